The scene loading tests cover LoadSceneNow and LoadScene, but nothing here exercises a load started with LoadSceneAsync. If a held-back load switched in too early, or its preparation steps ran out of order, these tests would not notice. Please cover a held-back load: its preparation runs, its steps advance one a tick, an unfinished step holds up the one behind it, and once activation is allowed the remaining steps run before the scene is built. The LoadScene test should also check that the next scene is not built before the tick.

The header comment of these tests describes two ways to change scenes: LoadScene, which takes effect at the end of the next tick, and LoadSceneNow, which needs no tick. The engine has a third, LoadSceneAsync, and it carries the most rules of the three. It returns an AsyncOperation whose activation can be held back, and that operation collects main-thread steps which have to run in order and before the scene is built. Nothing here pins any of that down, so I want a test for it.

The existing LoadScene test also has a soft spot. Before the tick it only checks that the handle to "menu-root" is still alive, which proves that the old scene stands but says nothing about the new one. Suppose LoadScene(1) built the level during the call and merely swapped it in at the end of the frame. The handle would still be true before e.Tick() and false after it, buildIndex() would be 1, and the test would pass. That behaviour would be wrong, because objects of the next scene would be created while the current frame is still to run.

Both gaps need the same thing: a record of when the level is built. The level's builder therefore appends "build" to a list of events that the test can read. In the LoadScene test that list must be empty before the tick. With the imagined eager build it would already hold "build", and the new check would fail where the present lines pass.

For the background load, the test's steps write into that same list, so one comparison shows both the order of the steps and their place relative to the build. Separate counters or flags would show that each step ran, but not that it ran before the build. An ordered list of strings also gives a readable failure message. The menu and level registrations move into a small setup function shared by the LoadScene test and the new one, so that both start from the same two scenes. It sits with its log struct in an unnamed namespace, because other test files may be linked into the same program.

The new test holds the load back and queues four steps: "bake sky", "bake ground", a resumable "decode" and "upload". A default Engine is headless, and a headless run takes one step a frame instead of spending a time budget, so the counts do not depend on the machine. After one tick the events are just "bake sky", and pendingMainThreadSteps() is 3. Three more ticks run "bake ground" and then try "decode", which returns false while it need not finish. The events stop at the two bakes, with 2 steps pending, and "upload" has not overtaken the step in front of it.

At that point the scene must not have changed either, so the test checks that isDone() is false and that the active scene still has build index 0. Then it allows activation and ticks once. The steps that are left now have to finish, so "decode" is called with mustFinish set, and the events read "bake sky", "bake ground", "decode", "upload", "build". The load is done and build index 1 is active.

The "decode" step records itself only when mustFinish is true. I could record every attempt, but then the test would fix how often an unfinished step is retried, which is a scheduling detail and not the promise I care about. For the same reason I read pendingMainThreadSteps() only while the load is held back: what it reports after the switch is not something a caller needs.

The level also gets a prepare function that sets a flag, since preparation without a scene is part of a background load. I check only that the flag is set by the end of the first tick. In a headless run, background jobs finish before the call that starts them returns, so this is safe without threads or sleeps. I use a flag and do not add "prepare" to the events, because whether a plain LoadScene also runs it, and when, is a separate question that this test should not settle by accident.

I leave out a load that is cancelled by another one, and a background load of an unregistered scene. The engine's interface mentions cancelled loads dropping their steps, but what triggers a cancellation still has to be checked before a test can rely on it. The header comment gains a sentence on held-back loads, so that it describes what the tests now cover. The existing checks in the LoadScene test stay as they are.

@@ -1,15 +1,41 @@
 /*
  * Spawns objects from registered templates and switches between registered scenes, checking which
  * objects exist afterwards and at what pose. A switch asked for with LoadScene takes place at the
- * end of the next tick, while LoadSceneNow puts a first scene in place without ticking. Failed
- * lookups are checked through LogCapture and the state left behind.
+ * end of the next tick, while LoadSceneNow puts a first scene in place without ticking. A load
+ * started with LoadSceneAsync can be held back: its main-thread steps then run one a tick, and the
+ * switch waits until activation is allowed. Failed lookups are checked through LogCapture and the
+ * state left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 using namespace engine;
+
+namespace {
+
+// What has run for the level scene. Tests add the steps of a load to `events` as well, so that it
+// shows their order against the build.
+struct LevelLog {
+    bool prepared = false;
+    std::vector<std::string> events;
+};
+
+// Registers scene 0 (menu) and scene 1 (level) and puts the menu in place.
+void StartInMenu(Engine& e, LevelLog& level) {
+    e.RegisterScene(0, {"menu", nullptr, [](Scene& s) { s.CreateObject("menu-root"); }});
+    e.RegisterScene(1, {"level", [&level] { level.prepared = true; }, [&level](Scene& s) {
+                            level.events.push_back("build");
+                            s.CreateObject("level-root");
+                        }});
+    e.LoadSceneNow(0);
+}
+
+}  // namespace
 
 TEST(Templates, EachSpawnBuildsAFreshTreeAtTheGivenPoseOrUnderAParent) {
     Engine e;
@@ -49,9 +75,8 @@
 
 TEST(SceneLoading, LoadSceneSwitchesAtTheEndOfTheFrameAndKeepsPersistentObjects) {
     Engine e;
-    e.RegisterScene(0, {"menu", nullptr, [](Scene& s) { s.CreateObject("menu-root"); }});
-    e.RegisterScene(1, {"level", nullptr, [](Scene& s) { s.CreateObject("level-root"); }});
-    e.LoadSceneNow(0);
+    LevelLog level;
+    StartInMenu(e, level);
     SceneObject& keeper = e.activeScene().CreateObject("keeper");
     e.DontDestroyOnLoad(keeper);
     // A handle can be asked after the switch whether its object still exists; a plain pointer
@@ -59,11 +84,43 @@
     Handle<SceneObject> menuRoot(e.Find("menu-root"));
     e.LoadScene(1);
     EXPECT_TRUE(menuRoot);  // not yet: the switch is the last slot of the frame
+    EXPECT_TRUE(level.events.empty());  // and the next scene is not built ahead of it
     e.Tick();
     EXPECT_FALSE(menuRoot);
     EXPECT_EQ(e.activeScene().buildIndex(), 1);
     EXPECT_NE(e.Find("level-root"), nullptr);
     EXPECT_EQ(e.Find("keeper"), &keeper);
+}
+
+TEST(SceneLoading, HeldBackLoadRunsOneStepATickAndTheRestBeforeTheBuild) {
+    using Events = std::vector<std::string>;
+    Engine e;
+    LevelLog level;
+    StartInMenu(e, level);
+    auto load = e.LoadSceneAsync(1);
+    load->SetAllowSceneActivation(false);
+    for (const char* name : {"bake sky", "bake ground"})
+        load->AddMainThreadStep([&level, name] { level.events.push_back(name); });
+    // Stays unfinished for as long as it may, so the step behind it has to wait for the switch.
+    load->AddResumableStep([&level](bool mustFinish) {
+        if (mustFinish) level.events.push_back("decode");
+        return mustFinish;
+    });
+    load->AddMainThreadStep([&level] { level.events.push_back("upload"); });
+    e.Tick();
+    EXPECT_TRUE(level.prepared);
+    EXPECT_EQ(level.events, (Events{"bake sky"}));
+    EXPECT_EQ(load->pendingMainThreadSteps(), 3u);
+    e.TickFrames(3);
+    EXPECT_EQ(level.events, (Events{"bake sky", "bake ground"}));
+    EXPECT_EQ(load->pendingMainThreadSteps(), 2u);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(e.activeScene().buildIndex(), 0);
+    load->SetAllowSceneActivation(true);
+    e.Tick();
+    EXPECT_EQ(level.events, (Events{"bake sky", "bake ground", "decode", "upload", "build"}));
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(e.activeScene().buildIndex(), 1);
 }
 
 TEST(SceneLoading, UnregisteredSceneLogsAndKeepsTheCurrentOne) {
